Make the terminal half of the message box tests stop waiting on the clock. Each time a test reads back what the pseudo-terminal shows, it sits through 200 ms of silence after the last output, although everything the dialog wrote is there already. The cost grows with every answer we check. Reading the screen should finish as soon as all output written before the read has arrived, without losing any. A terminal that stops delivering should fail the test. Please also cover long output, repeated reads, and the question shown at the end of input.

The slow part is `shown()` in `Pty`. It loops over `select` with a timeout of 200000 microseconds and returns only when a round finds nothing to read. So even when the first `read` takes everything there is, the next round has to run out its full 200 ms before the caller gets the text. That is the floor for each successful call, however short the output is.

None of that time does any work. The dialogs run on the test's own thread: `message` and `askYesNo` have returned before the test looks at the screen, so what they wrote went into the terminal before `shown()` starts. The silence is only a way of guessing that nothing more is on its way. The cost is paid per call, so a test that looks at the screen once for each typed answer pays it for each answer.

The obvious tweak is a shorter timeout, say 20 ms. I don't want that, because it trades speed for reliability. Output crosses from `side` to `main` through the kernel, and on a loaded machine a short pause between two pieces could be taken for the end. The text would then come back cut, and a correct dialog would fail its check.

Another option is to pass the expected text to `shown()` and stop when it appears. That is fast, but it weakens exact comparisons: a dialog that prints something extra after the expected text would pass, because the reading would stop before the extra part. The helper should keep returning the whole screen and leave the judging to the caller.

What the helper really needs is to know where the output ends, and it can arrange that itself. `Pty` owns both ends, and a terminal passes on what is written to `side` in the order it was written. If `shown()` writes one byte of its own to `side` and reads `main` until that byte comes back, everything written there earlier has come back as well. This replaces the guess with a definite end, and no time is spent waiting once the byte is there.

The byte has to be one that cannot be mistaken for output. I take `\x06`, a control character that output processing passes through unchanged. The dialogs write plain text, so it should not come from them. A single byte also cannot be split between two reads, so finding it needs no care about boundaries. Each round searches only the bytes it has just appended, which avoids rescanning a long text.

Take a terminal on which `one\n` has been written. The terminal turns the newline into a carriage return and a newline, so `main` holds the five characters of `one\r\n`. Under the present lines, one round reads those five characters, and a further round then waits 200 ms for nothing before returning them. Under the new lines the mark follows as the sixth byte, the loop finds it at index 5, erases it and returns the same `one\r\n` at once.

An untouched terminal is the other useful example. Today `shown()` waits 200 ms and returns an empty string. With the mark, it reads the single byte `\x06`, erases it and returns an empty string as well, this time without the wait.

The echo of typed keys needs a thought, because the terminal produces it rather than the dialog. An echo could in principle reach the screen just after the mark. If it arrives in the same read, I keep it: only the mark is erased, and the bytes behind it stay in the returned text. If it arrives later, it remains for the next call. I therefore don't add a check that depends on where an echo falls relative to the mark.

There is one real difference in meaning. The old loop would also have picked up something written within 200 ms after the call began, for instance by a background thread. The new one promises only what was written before the call. Since the dialogs block their caller until they are done, that is probably all there is to see.

A definite end also means that its absence is an error. If the mark never arrives, the loop must not hang, so each round waits at most 5000 ms and then records a failure that includes the text read so far. A failed `read` is treated the same way. Today both cases simply return what was collected, which leaves the caller to fail on a puzzling comparison, or even to pass. The long limit costs nothing in a healthy run because it is reached only on failure.

For the waiting itself I use `poll` in place of `select`. There is one descriptor and one timeout, so `poll` needs neither the set that has to be rebuilt in each round nor the `timeval` that Linux changes. This asks for `<poll.h>`. Writing to `side` gets its own small member, `print`, which mirrors `type` and checks the number of bytes written. `shown()` uses it for the mark and the new tests use it as a stand-in for a dialog's output.

The helper now carries a rule of its own, so I want tests for it. One writes slightly more than 5000 characters, which exceeds the 4096-byte buffer, and expects all of them back, with a distinct start and end. This pins that the loop continues until the mark and not just for one read. I keep it near that size because nobody reads `main` while `print` writes, and a much longer text could fill the terminal and block the test. Another test calls `shown()` several times and expects each call to return only what is new, with no trace of the mark.

The end-of-input test gains a look at the screen after the question. On a terminal, `askYesNo` prints the text and then `[y/N] `, so `Remove?\r\n[y/N] ` must be there even when the answer is Ctrl+D. The removal message printed earlier must not reappear, which holds as long as the first look used it up. I search for these texts instead of comparing the whole screen, because whether the dialog ends the line after an end of input is not something this test should decide. I don't add a check on elapsed time, since such a check would bring back the dependence on the clock that this work removes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 namespace varnok::platform::linux_layer {
 namespace {
+
+// Written to the terminal by Pty::shown() to find where the output ends. It is a control byte the
+// terminal passes on unchanged, and neither the dialogs nor the tests write it themselves.
+constexpr char kEndMark = '\x06';
+
+// How long Pty::shown() waits for more before it gives the mark up as lost. Only a broken terminal
+// takes that long, so it is generous for the sake of a busy machine.
+constexpr int kEndMarkTimeoutMs = 5000;
 
 // `main` is the end where the test types and reads the screen; `side` is the terminal the dialogs
 // are given.
@@ -25,26 +34,42 @@
     main.reset(m);
     side.reset(s);
   }
+  // Writes to the screen, as a dialog does. Nobody reads `main` meanwhile, so `text` must fit into
+  // what the terminal holds; a few thousand bytes do.
+  void print(const std::string& text) const {
+    EXPECT_EQ(::write(side.get(), text.data(), text.size()), ssize_t(text.size()));
+  }
   // The terminal holds typed keys until a line is complete, so they may be written before anyone
   // reads `side`.
   void type(const std::string& keys) const { EXPECT_EQ(::write(main.get(), keys.data(), keys.size()), ssize_t(keys.size())); }
-  // What the terminal shows so far (the text, and the typed keys echoed).
+  // What the terminal shows so far (the text, and the typed keys echoed). Reading uses it up, so a
+  // second call returns only what came after the first.
   std::string shown() const {
-    // Output is collected until none has come for 200 ms. Reading uses it up, so a second call
-    // returns only what was written after the first.
+    // The terminal passes on what is written to `side` in order. Once the mark has arrived, so has
+    // everything written there before this call, and there is no need to wait for a silence.
+    print(std::string(1, kEndMark));
     std::string text;
     char buffer[4096];
     for (;;) {
-      fd_set ready;
-      FD_ZERO(&ready);
-      FD_SET(main.get(), &ready);
-      // Set again in each round because select may change the timeout it is given, as it does on
-      // Linux, and `ready` too.
-      timeval wait{0, 200000};
-      if (::select(main.get() + 1, &ready, nullptr, nullptr, &wait) <= 0) return text;
+      pollfd ready{main.get(), POLLIN, 0};
+      if (::poll(&ready, 1, kEndMarkTimeoutMs) <= 0) {
+        ADD_FAILURE() << "the end mark did not arrive after: " << text;
+        return text;
+      }
       ssize_t n = ::read(main.get(), buffer, sizeof buffer);
-      if (n <= 0) return text;
+      if (n <= 0) {
+        ADD_FAILURE() << "the terminal could not be read after: " << text;
+        return text;
+      }
+      // Only the new bytes can hold the mark.
+      const size_t searched = text.size();
       text.append(buffer, n);
+      const size_t mark = text.find(kEndMark, searched);
+      if (mark != std::string::npos) {
+        // Only the mark goes: an echo that came right behind it is on the screen too.
+        text.erase(mark, 1);
+        return text;
+      }
     }
   }
   base::UniqueFd main, side;
@@ -74,6 +99,27 @@
   }
 }
 
+// The tests around these trust Pty::shown() to return the whole screen, so it is checked itself.
+TEST(PtyShown, ReturnsTextLongerThanOneRead) {
+  Pty pty;
+  // More than the 4096 bytes shown() reads at a time, with ends that can be told from the middle.
+  const std::string text = "start " + std::string(5000, 'x') + " end";
+  pty.print(text);
+  EXPECT_EQ(pty.shown(), text);
+}
+
+TEST(PtyShown, ReturnsOnlyWhatIsNewAndNeverTheMark) {
+  Pty pty;
+  EXPECT_TRUE(pty.shown().empty()) << "nothing was written yet";
+  pty.print("one\n");
+  EXPECT_EQ(pty.shown(), "one\r\n");
+  // Separate writes are returned together, in their order.
+  pty.print("two\n");
+  pty.print("three");
+  EXPECT_EQ(pty.shown(), "two\r\nthree");
+  EXPECT_TRUE(pty.shown().empty()) << "the calls before used everything up";
+}
+
 TEST(TerminalDialogs, TheEndOfInputIsNoAndAMessageIsOnlyShown) {
   Pty pty;
   MessageDialogs dialogs(pty.side.get(), pty.side.get());
@@ -83,6 +129,10 @@
   // of input.
   pty.type("\x04");  // Ctrl+D on an empty line
   EXPECT_FALSE(dialogs.askYesNo("Remove?"));
+  // The question was put all the same, and the message before it was used up by the first look.
+  const std::string screen = pty.shown();
+  EXPECT_NE(screen.find("Remove?\r\n[y/N] "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Varnok was removed"), std::string::npos) << screen;
 }
 
 // The message box that is up, once it is on the screen.
